When a lesson's random run fails, the report gives the whole script, from the start of the lesson to the way out. Most of those keys have nothing to do with the fault, and finding the few that matter means cutting the script by hand. Add an environment setting, `QM_MONKEY_CUT=N`, that spends up to N further runs on each failure the per-lesson test reports, and then also reports the shortest script found that still fails, with its reason. The original report must stay. Without the setting, the suite runs and reports as it does now.

Today `RunMonkey` builds a script from four pieces: the start of the lesson, sometimes part of a walk with the default entries, the random part, and the way out. The whole string goes into `out.script`, and when the run is one of a lesson's first three that are not `ok` the per-lesson test prints it through `Describe`. The report can be replayed, which is good, but it is the entire script. Whoever picks it up has to work out which handful of items matters.

That reduction is mechanical: leave some items out, run again, and keep the shorter script if it still fails. The test program already has the two things this needs, a way to run a script and a verdict on the result. What it lacks is a way to run the same seed with a different middle, and a record of where that middle lies in the script.

The start and the way out must never be cut. The verdict asks whether the program is back in the menu at the end, and it is the way out that brings it there. Without it, nearly every script would look like a failure and the reduction would settle on something meaningless. So only the walk and the random part can be cut. I note the script's length right after the `{Enter}` that starts the lesson, and take everything from there up to the way out as the middle.

To run a shortened middle, I give `RunMonkey` an optional pointer to the text that replaces it. The alternative is a separate function that runs a bare script, but that would need the judging code pulled out of `RunMonkey` and the start clock carried along with each outcome. With the pointer, the monkey still draws all the random choices for its script first and the middle is replaced afterwards. The later draw that decides whether the run starts just before midnight therefore comes out the same for the same seed. That matters, because a fault that depends on the clock going back to 0 would vanish if the cut run started at the default time.

A null pointer has to mean something different from an empty string. Null is the ordinary run, while empty means that every item has been left out, which is a legitimate thing to try. The existing calls with three arguments keep their meaning through the default value.

Two fields of the outcome lose their sense in a cut run. `keys` still counts keys that were dropped, and `where` compares the looks that were taken with the looks that were planned, so a run with some looks cut out is classed as `kEnded`. That is harmless to memory safety, because `snapshots.back()` is only reached when no look is missing and the monkey always plans at least one. The summary counts only the original runs, so its numbers are not affected. I state the limitation beside the parameter.

Cutting has to respect item boundaries, since half of `{wait 2.5}` is not a valid item. `DefaultWalk` already has a loop that splits a line into single characters and braced items, so I move that loop into a helper that both can use instead of writing it twice. It does not understand doubled braces. That is no worse than today for the walk, and the monkey's own words and characters probably contain no braces, which the helper's comment records.

The reduction tries stretches of about half the items first, then halves the stretch until it reaches one item. If the run still fails without a stretch, the shorter list is kept and the same position is tried again; if the run is sound, the position moves past the stretch. Take the middle `12{Enter}{wait 1}x`, which is five items, and suppose only `x` triggers the fault. At present the report shows all five items between the start and the way out. With the setting at 200, the first stretch is three items long, and dropping `12{Enter}` still fails. Dropping both remaining items is sound. With a stretch of one, dropping `{wait 1}` fails and dropping `x` is sound, so `x` is left after four runs. With the setting at 1, only the first cut is made and the report shows `{wait 1}x`.

Any failure counts when a cut is judged, not only the same reason as before. A shortened script is still a lesson followed by the way out, so it ought to end in the menu like the others, and a different reason is a real finding too. The price is that the reduction can drift from one fault to another. Printing the original report first covers that, and the second report carries its own reason. The order also helps if a cut script hangs and the watchdog ends the process, because the first report has already been made. The result is the shortest script this search finds, not a proven minimum, since single items get only one pass.

I make this opt-in, because each try is a full run of the program and a broken lesson may have three reported failures. `QM_MONKEY_RUNS` is already read from the environment with a default whenever the number is not above 0, so I generalise that reading to take a name and a default. With `QM_MONKEY_CUT` unset, or set to text such as `abc`, the count is 0 and no further run takes place. `QM_MONKEY_RUNS` behaves exactly as before. The failure count goes up once per failed seed, whether or not cutting is on.

The seeds in the regression table belong to the generator, so I must not change the order or number of random draws. Nothing here draws a number. Noting a position and replacing text leave the generator alone, and without a replacement the script is the same string as now.

The reduction itself only works on a failing run, which a sound program does not provide, so a test should pin down what it rests on. For a few seeds of lesson A, an empty middle must leave exactly the start and the way out, with the same clock as the full run. Splitting the recorded middle into items and joining them again must give back the identical script, and that run must leave the program in the same place after the random part. These checks follow from how the script is put together and depend on no fault in any lesson.

@@ -6,6 +6,9 @@
 // then a fixed way out that brings a sound program back to the menu.
 //
 // QM_MONKEY_RUNS=N raises the number of seeds per lesson for a long run.
+// QM_MONKEY_CUT=N spends up to N more runs on each failure that a lesson's
+// test reports, leaving out keys while the script still fails, and reports
+// the shortest script found as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +39,16 @@
 // A run that takes longer than this in real time is a hang: report and stop.
 constexpr auto kRealLimit = std::chrono::seconds(60);
 
-int RunsPerLesson() {
-  if (const char* s = std::getenv("QM_MONKEY_RUNS")) {
+// The count set in the environment, or `otherwise` if none above 0 is.
+int EnvCount(const char* name, int otherwise) {
+  if (const char* s = std::getenv(name)) {
     const int n = std::atoi(s);
     if (n > 0) return n;
   }
-  return kDefaultRuns;
-}
+  return otherwise;
+}
+
+int RunsPerLesson() { return EnvCount("QM_MONKEY_RUNS", kDefaultRuns); }
 
 // The printed ranges of each lesson's entries; the words typed come from
 // their ends and the values just outside them.
@@ -318,7 +324,20 @@
   std::string script;
   std::string clock;  // --clock of the run, empty for the default
   int where = 0;      // kInLesson, kInMenu or kEnded after the random part
+  std::string middle;  // the script between the lesson's start and the way out
 };
+
+// The items of a key script from `from` on, one key or {...} each. Doubled
+// braces are not known here: neither the walks nor the monkey type any.
+std::vector<std::string> SplitItems(const std::string& s, std::size_t from) {
+  std::vector<std::string> items;
+  for (std::size_t i = from; i < s.size();) {
+    const std::size_t n = s[i] == '{' ? s.find('}', i) + 1 - i : 1;
+    items.push_back(s.substr(i, n));
+    i += n;
+  }
+  return items;
+}
 
 // The keys of the lesson's walk through with its default entries (the
 // benchmark's data), after the letter and Enter that start it, one key or
@@ -328,22 +347,22 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 3 || line[0] != lesson || line[1] != ':') continue;
-    std::vector<std::string> items;
-    for (std::size_t i = line.find_first_not_of(' ', 2); i < line.size();) {
-      const std::size_t n = line[i] == '{' ? line.find('}', i) + 1 - i : 1;
-      items.push_back(line.substr(i, n));
-      i += n;
-    }
+    const std::vector<std::string> items = SplitItems(line, line.find_first_not_of(' ', 2));
     return std::vector<std::string>(items.begin() + 2, items.end());
   }
   return {};
 }
 
-Outcome RunMonkey(char lesson, std::uint32_t seed, Watchdog* dog) {
+// With `middle`, the seed's run with that text in place of its own keys
+// between the start and the way out, at the same clock; the outcome's `keys`
+// and `where` then say nothing.
+Outcome RunMonkey(char lesson, std::uint32_t seed, Watchdog* dog,
+                  const std::string* middle = nullptr) {
   Monkey m(lesson, seed);
   m.script = "{wait 31}";
   m.Key(std::string(1, lesson));
   m.Key("{Enter}");
+  const std::size_t from = m.script.size();
   // Half the runs first walk part of the way with the defaults, so that the
   // random keys also meet the later entries and the demonstration.
   if (m.Pick(2) == 0) {
@@ -358,6 +377,8 @@
   }
   m.RandomPart();
   m.Look();  // where the random part left the program, for the summary
+  if (middle) m.script.replace(from, std::string::npos, *middle);
+  const std::string played = m.script.substr(from);
   m.WayOut();
 
   DriverOptions o;
@@ -392,6 +413,7 @@
   }
   out.keys = m.keys;
   out.script = m.script;
+  out.middle = played;
   out.clock = clock;
   if (r.exit_code == 3 || !r.fatal_message.empty()) {
     out.ok = false;
@@ -416,6 +438,51 @@
          o.script + "'";
 }
 
+// The failed run `o` with items left out of its middle as long as it still
+// fails, for whatever reason, in at most `tries` runs: first stretches of
+// half the items, then ever shorter ones down to a single item.
+Outcome CutDown(char lesson, std::uint32_t seed, Outcome o, int tries, Watchdog* dog) {
+  std::vector<std::string> items = SplitItems(o.middle, 0);
+  for (std::size_t n = (items.size() + 1) / 2; n > 0; n /= 2) {
+    for (std::size_t at = 0; at < items.size() && tries > 0; --tries) {
+      std::vector<std::string> fewer;
+      std::string middle;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= at && i < at + n) continue;
+        fewer.push_back(items[i]);
+        middle += items[i];
+      }
+      Outcome cut = RunMonkey(lesson, seed, dog, &middle);
+      if (cut.ok) {
+        at += n;
+      } else {
+        items = std::move(fewer);
+        o = std::move(cut);
+      }
+    }
+  }
+  return o;
+}
+
+// What the cutting rests on: with the middle gone the start, the way out and
+// the clock are left, and the middle's items put back make the same run.
+TEST(MonkeyCut, ChangesOnlyTheMiddleOfTheScript) {
+  Watchdog dog;
+  Monkey way('A', 0);
+  way.WayOut();
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const Outcome whole = RunMonkey('A', seed, &dog);
+    std::string middle;
+    const Outcome none = RunMonkey('A', seed, &dog, &middle);
+    EXPECT_EQ(none.script, "{wait 31}A{Enter}" + way.script) << seed;
+    EXPECT_EQ(none.clock, whole.clock) << seed;
+    for (const std::string& item : SplitItems(whole.middle, 0)) middle += item;
+    const Outcome again = RunMonkey('A', seed, &dog, &middle);
+    EXPECT_EQ(again.script, whole.script) << seed;
+    EXPECT_EQ(again.where, whole.where) << seed;
+  }
+}
+
 class MonkeyTest : public ::testing::TestWithParam<char> {};
 
 TEST_P(MonkeyTest, EveryRandomScriptEndsInTheMenu) {
@@ -429,8 +496,12 @@
     const Outcome o = RunMonkey(lesson, static_cast<std::uint32_t>(seed), &dog);
     keys += o.keys;
     ++where[o.where];
-    if (!o.ok && ++failures <= 3)
-      ADD_FAILURE() << Describe(lesson, static_cast<std::uint32_t>(seed), o);
+    if (!o.ok && ++failures <= 3) {
+      const std::uint32_t s = static_cast<std::uint32_t>(seed);
+      ADD_FAILURE() << Describe(lesson, s, o);
+      if (const int tries = EnvCount("QM_MONKEY_CUT", 0); tries > 0)
+        ADD_FAILURE() << "cut down: " << Describe(lesson, s, CutDown(lesson, s, o, tries, &dog));
+    }
   }
   EXPECT_EQ(failures, 0) << "of " << runs << " runs";
   std::printf(
